When a busy case's run ends before the half-second close, the close stays scheduled and can fire in a later case, touching variables and a window that are gone. Such a case should fail by itself with a clear message, shut the application down and leave nothing pending.

The close is scheduled with `QTimer::singleShot(500, ...)`, and its lambda captures by reference `inEffectAtClose`, `closedAt` and `window`, which are all locals of the test body. Nothing ties that pending call to the body's lifetime. As long as the loop runs past 500 ms this does no harm. If the loop returns earlier, the call outlives the locals, and the next event loop in the same process delivers it.

Take the `CrossFade` case with a run that ends by itself after 200 ms with code 0. Today `result` passes, `inEffectAtClose` is still false, so its comparison fails with a misleading message about the effect, and then `ASSERT_NE` on `closedAt` returns. That return also skips `ExitInstance` and `SetPlatform(nullptr)`. About 300 ms later the lambda is due, probably inside the next case's loop, where it writes to a dead stack frame and calls `close()` on a window that no longer exists. The real failure is then buried under a crash or a bogus failure in another case. With the new code the same run stops the timer, exits the application and fails with "the run ended with 0 before the close", plus the log lines.

I use a local `QTimer`, set up the same way as `watchdog`. Passing a context object to `singleShot` would also cancel the call at the end of the scope, but I want it stopped before `ExitInstance`, in case the shutdown delivers events. `closer` is declared after the variables it refers to, so it is destroyed before them even without the explicit stop.

The missing close has to be handled before the other expectations, because they say little without it. `FAIL()` is as fatal as the `ASSERT_NE` it replaces, so no check is weakened. A run in which the close does arrive keeps its expectations on `result`, the effect state and the elapsed time. The default timer type of a `QTimer` object is coarse, so the close may come a few percent off 500 ms. That is harmless, because `closedAt` is taken in the handler and the busy scripts last far longer.

@@ -94,13 +94,18 @@
     ASSERT_NE(window, nullptr);
 
     // The player closes the window half a second into the run; the question is answered Yes.
+    // The timer is a local: a run that ends earlier must not leave the close, which refers to
+    // this test's variables, pending for the loop of the next case.
     bool inEffectAtClose = false;
     Clock::time_point closedAt{};
-    QTimer::singleShot(500, [&] {
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         inEffectAtClose = window->IsInEffect();
         closedAt = Clock::now();
         window->close();
     });
+    closer.start(500);
     // Only reached when the loop itself stays live; a stuck effect is caught by the time below.
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -109,11 +114,18 @@
 
     const int result = plat::RunEventLoop([&app](int count) { return app.OnIdle(count); });
     const Clock::time_point ended = Clock::now();
+    closer.stop();
     watchdog.stop();
 
+    if (closedAt == Clock::time_point{}) {
+        // Without the close the checks below say nothing; the program still exits as it would.
+        app.ExitInstance();
+        app.SetPlatform(nullptr);
+        FAIL() << "the run ended with " << result << " before the close: "
+               << ::testing::PrintToString(log.lines);
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(inEffectAtClose, GetParam().inEffect) << ::testing::PrintToString(log.lines);
-    ASSERT_NE(closedAt, Clock::time_point{});
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - closedAt).count(), 3000)
         << "ms from the close to the end of the run";
     EXPECT_EQ(boxes.size(), 1u);   // the quit question, once
